The report tests do not say what happens to a report page that is already in the folder from an earlier export. The side-by-side test re-exports a recording whose page already holds the expected bytes, so it passes even if that page is not written again. Pin down that a new report replaces an older page. Also pin down that an older page stays untouched when the flag is refused, when no report is asked for or it is taken back, when the sample file cannot be written, and when the recording is unusable. People re-export into the same folder, and a silently lost or stale page would mislead them.

Exporting the same recording twice into the same folder is ordinary use, so demo_report.html often exists before a run starts. Two things matter then. A run that makes a report has to replace the old page, and a run that makes none has to leave the old page alone. I want the tests to state both outcomes, because a mistake in either is silent: the user opens a file with the right name and the wrong content.

The side-by-side test comes close to the first outcome but misses it. It exports a.vnb alone, reads a_report.html into alone, then exports a.vnb and b.vnb with --jobs 2 and compares a_report.html with alone again. Nothing changes the file between the two runs. The comparison therefore holds when the second run writes the same page, and it also holds when the second run does not touch a_report.html at all.

Concretely, suppose the second run skipped the page for a.vnb. Under the present lines readFile returns the bytes of the first export, which equal alone, and the check passes. If a_report.html holds the text "the page of an earlier export" before the second run, the same skip makes readFile return that text, and the comparison with alone fails. When the page is written properly, the result equals alone in both versions, so the check only gets sharper.

I could delete a_report.html between the runs instead, and that would also expose a skipped page. However, it would test creation rather than replacement, and replacement is the case I care about. Planting a recognisable text covers both. I do the same for b_report.html, so that both jobs of the parallel run meet an existing page. The text is short and has no line ends, so it cannot be mistaken for a real page.

For the second outcome, the loop over unusable modules checks that demo_report.html does not exist after a run with --report --no-report. That shows no page is created, but it says nothing about a page that was there before. I keep that check as it stands and add the older page only after it. Then I run with --report once more, expect kExitUsage, and expect the planted text to be intact. The page has to be removed at the end of each pass, or the next module case would find it and the existing absence check would fail.

The remaining situations need a module that works, so they get a test of their own that skips when the report module is not built. Two cases complete without a report: one never asks for it, and one gives --report followed by --no-report. Two cases ask for a report and fail: one has a folder sitting where demo_gem.csv goes, and one has a recording file that holds only the text "not a recording". They expect kExitComplete twice, then kExitOutputFailure and kExitUnusableRecording.

The failing cases are the valuable ones. File outputs are written under a temporary name ending in .partial and renamed over the final path when they are published, and a report is published after the run's own files. A run that fails on its sample file should therefore never reach the rename of the page. If someone later opened the page directly under its final name, the folder case would probably find an empty or cut page in place of the planted text. I also check that no demo_report.html.partial is left and that the output has no "Report: " text, since naming a page the run did not write would be just as misleading.

I leave the aborted run out on purpose. An aborted export keeps its output files and finishes its row sinks, so it may legitimately publish a page of the rows it has. Claiming that only a complete run replaces the page would go too far, so the comments speak of runs without a report and runs that fail.

The order of the cases needs some care. The two complete runs leave a demo_gem.csv behind, and create_directory on that path would throw while a regular file is there. Each pass therefore ends with remove_all on that path, which handles the file and the folder alike. The case that overwrites the recording comes last, because every case exports the same demo.vnb and the earlier ones need it whole. The older page is planted afresh at the start of each pass, so one case cannot hide the damage of another.

Three tests need the planted page, so the fixture gets a small helper beside demo, with the text as a constant that the comparisons reuse. The helper expects the write to succeed, as demo does for the recording, so a setup failure shows up at its source. The summary at the top of the file also gets a clause about older pages. The exporter itself does not change.

@@ -1,6 +1,7 @@
 // pelto-export --report: the page beside the CSV files, one line saying where it went, the
 // same page for exports one by one and side by side; an installation without the report
-// module refuses the flag; a report that cannot be written ends the run like any output.
+// module refuses the flag; a report that cannot be written ends the run like any output; a
+// new page replaces an older one, which a run without a report leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   std::string demo(const std::string& name) {
     const std::string path = dir.file(name);
     EXPECT_TRUE(sim::saveBytes(path, sim::simulateRecording({}).bytes));
+    return path;
+  }
+  // What stands for the page of an earlier export, put under name; returns its path.
+  static constexpr const char* kOlderPage = "the page of an earlier export";
+  std::string olderPage(const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(test::writeFile(path, kOlderPage));
     return path;
   }
   static bool built() { return std::string(PELTO_REPORT_MODULE_FILE).size() > 0; }
@@ -127,6 +135,9 @@
   const std::string a = demo("a.vnb"), b = demo("b.vnb");
   ASSERT_EQ(run({"--quiet", "--report", a}), kExitComplete) << err.str();
   const std::string alone = test::readFile(dir.file("a_report.html"));
+  // Older pages under both names, so that a page not written again shows.
+  olderPage("a_report.html");
+  olderPage("b_report.html");
   ASSERT_EQ(run({"--quiet", "--jobs", "2", "--report", a, b}), kExitComplete) << err.str();
   EXPECT_EQ(test::readFile(dir.file("a_report.html")), alone);
   std::string other = test::readFile(dir.file("b_report.html"));
@@ -164,6 +175,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("demo_report.html")));
     std::filesystem::remove(dir.file("demo_gem.csv"));
     std::filesystem::remove(dir.file("demo_gps.csv"));
+    // The refusal leaves an older page as it was.
+    const std::string page = olderPage("demo_report.html");
+    EXPECT_EQ(run({"--report", path}), kExitUsage);
+    EXPECT_EQ(test::readFile(page), kOlderPage);
+    std::filesystem::remove(page);
+  }
+}
+
+// A run without a report, and one that fails on its recording or its sample file, leave the
+// page of an earlier export as it was and name no report.
+TEST_F(ReportTest, AnOlderPageOutlivesRunsThatWriteNone) {
+  if (!built()) GTEST_SKIP() << "built without Qt Gui/Svg: no report module";
+  const std::string path = demo("demo.vnb");
+  const struct {
+    const char* name;
+    std::vector<std::string> flags;
+    std::function<void()> prepare;
+    int status;
+  } cases[] = {
+      {"no report asked for", {"--no-inversion"}, [] {}, kExitComplete},
+      {"the report taken back", {"--no-inversion", "--report", "--no-report"}, [] {}, kExitComplete},
+      {"a folder where the sample file goes",
+       {"--no-inversion", "--report"},
+       [&] { std::filesystem::create_directory(dir.file("demo_gem.csv")); },
+       kExitOutputFailure},
+      // Last, as it overwrites the recording.
+      {"a file that is no recording",
+       {"--no-inversion", "--report"},
+       [&] { EXPECT_TRUE(test::writeFile(path, "not a recording")); },
+       kExitUnusableRecording},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = olderPage("demo_report.html");
+    c.prepare();
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {"--quiet", path});
+    EXPECT_EQ(run(args), c.status) << out.str() << err.str();
+    EXPECT_EQ(test::readFile(page), kOlderPage);
+    EXPECT_FALSE(std::filesystem::exists(page + ".partial"));
+    EXPECT_EQ(out.str().find("Report: "), std::string::npos) << out.str();
+    std::filesystem::remove_all(dir.file("demo_gem.csv"));
   }
 }
 
